Vectors and basis axes with large finite components overflow single precision halfway through a calculation. FlatVectorLength and Vector3DLength then return infinity for lengths that a float can hold, the normalising functions and SetFlatVectorLength lose the direction, and ShorterVector returns b whatever the lengths. InitBasis and Init3DBasis either succeed with an inverse determinant of 0 or reject invertible axes, so mapping into such a basis fails. These operations should give correct results for large finite input, and both Init functions should judge such axes by their real determinant. Results that stay finite today must not change.

The common cause is that these functions form squares and products in float before reducing them to something smaller. FlatVectorLength takes the root of v.X * v.X + v.Y * v.Y, and that sum is a float. A single component of about 1.8e19 already has a square near 3.4e38, the largest finite float. Anything larger squares to infinity, although the length itself would still fit easily.

Take the vector (3e20, 4e20). Under the present lines both squares are infinite, so FlatVectorLength returns infinity, while the true length is about 5e20. With the sum taken again in double, the squares are about 9e40 and 1.6e41, the root is about 5e20, and the conversion back to float gives that value. Vector3DLength has the same weakness with one more term. FloatPointDistance and Distance3D are built on these two functions, so they gain the same range.

Normalisation fails less obviously. Normalize3DVector and SetFlatVectorLength first ask IsNotNearZero(s2), and infinity passes that test. The infinite square then goes to FastInvSqrt2, which has no usable answer to give: even an exact inverse root of infinity would be 0 and would collapse the vector. For (3e20, 4e20) and a requested length of 1, the caller should get about (0.6, 0.8), and the double calculation gives that.

ShorterVector compares squared lengths with a strict greater-than and returns b on a tie. For a = (3e20, 0) and b = (4e20, 0) both squares are infinite, the comparison is false, and the longer vector b is returned. If only one square overflows, infinity against a finite number still orders correctly. The comparison therefore needs double only when neither float square is finite, and then it returns a for this pair. Equal lengths still return b.

The bases have two failure modes. With axes (1e20, 0) and (0, 1e20), the determinant in InitBasis is infinity. IsNotNearZero accepts it, InvDet becomes 1.0 / infinity, which is 0, and the function returns true. VectorToBasis for (2e20, 1e20) then multiplies an infinite numerator by 0 and gets NaN in both coordinates. With the determinant and the numerators in double, InvDet is about 1e-40, the numerators are about 2e40 and 1e40, and the result is (2, 1).

With axes (2e20, 1e20) and (1e20, 2e20) both products overflow, so the determinant is infinity minus infinity, which is NaN. InitBasis then returns false, although the real determinant is about 3e40. This return value does change: these axes will be reported as invertible. I think that is right, because the header promises false only when the axes are not invertible.

The 3D case matters more in practice, because its determinant multiplies three components. Axes of length 1e13 along X, Y and Z have a determinant of 1e39, which is already beyond float. Init3DBasis has the same two failure modes as InitBasis, and Solve3D then multiplies overflowed determinants by a useless inverse. With the wider calculation InvDet is about 1e-39, and the vector (2e13, 0, 0) maps to (2, 0, 0).

I considered dividing by the largest component before squaring, which is how NormalizeFlatVectorMax brings a vector into range. That adds divisions and a zero guard, and it does not carry over neatly to determinants whose columns have different scales. Double needs no scaling: a float component squares to at most about 1.2e77, and a product of three components reaches only about 4e115. Both are far inside its range.

I also considered working in double all the time. It would be shorter, but it would change the last bits of ordinary results, and for normalisation it would replace the approximate inverse root with an exact one. Drawing code and tests may depend on the present values. I therefore keep the float calculation first, in the same order of operations, and use double only when std::isfinite rejects the float result. The usual path costs one extra test.

In the normalising functions the scale factor itself must also stay in double. The inverse of a length above about 8.5e37 is subnormal in float and would lose digits. Multiplying each component by a double factor and rounding once to float avoids that. Passing the factor to ScaleFlatVector or Scale3DVector would not, because both take a float.

For the 2D basis, the determinant and both numerators in VectorToBasis are the same two-column determinant with different columns, so one helper can serve all three. Its products of two floats are exact in double, so large parallel axes such as (1e20, 2e20) and (2e20, 4e20) still give exactly 0 and are rejected. In 3D, Determinant already accepts columns with a double depth, which PointTo3DBasisZScaled uses, so I can pass it widened columns and keep a single formula. Products of three floats are not always exact in double, so large, nearly dependent 3D axes can leave a small residue, just as ordinary axes probably do in float.

Infinite and NaN inputs need care, since they also fail std::isfinite. A length with an infinite component stays infinite in double, and a NaN stays NaN. In the normalising functions NaN is returned unchanged by the near-zero test before the new check. For an infinite component the double square is infinite too, so I let that vector continue to the existing estimate instead of inventing a direction. A length that really exceeds the float range, such as that of (3e38, 3e38), still comes out as infinity.

I leave the small end of the range alone. The header states that normalisation returns its input unchanged near zero length, and the Init functions use the same IsNotNearZero threshold to recognise axes that cannot be inverted. Those are documented results that callers may rely on, whereas nothing promises infinity or an InvDet of 0 for good axes. The signatures stay as they are, and the calls I know of, such as InitBasis in the object editor grid, need no adjustment.

Tests should pin down the values above: a length near 5e20 for (3e20, 4e20), its normalised form near (0.6, 0.8), and ShorterVector choosing a for 3e20 against 4e20. For bases they should check a true result with a nonzero InvDet for the 1e20 and 1e13 axes, the mapped coordinates (2, 1) and (2, 0, 0), and a false result for the large parallel axes. One ordinary case, such as axes (2, 0) and (0, 4) mapping (6, 8) to (3, 2), should guard the float path.

@@ -3,8 +3,9 @@
  * a sortable point list. Rectangles are half-open and become empty when right or bottom does not
  * exceed left or top. Divisions and normalisations are guarded by IsNotNearZero and return their
  * input unchanged near zero. A basis stores its axes with a precomputed inverse determinant, so
- * mapping back from world space uses Cramer's rule without a division. The sorter permutes an
- * index array instead of moving the points.
+ * mapping back from world space uses Cramer's rule without a division. Lengths, normalisations and
+ * basis determinants work in float and are taken again in double when large operands overflow it.
+ * The sorter permutes an index array instead of moving the points.
  */
 #include "core/calc/kxFloatTypes.h"
 
@@ -138,8 +139,41 @@
   return FlatVectorLength(VectorBetweenPoints(a, b));
 }
 float Distance3D(T3DPoint a, T3DPoint b) noexcept { return Vector3DLength(VectorBetween3DPoints(a, b)); }
-float FlatVectorLength(TFlatVector v) noexcept { return std::sqrt(v.X * v.X + v.Y * v.Y); }
-float Vector3DLength(T3DVector v) noexcept { return std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z); }
+
+namespace {
+
+// Squared lengths in double. In float a square overflows from a component of about 1.8e19 on; in
+// double even the square of 3.4e38 is only about 1.2e77, so finite components always give a finite
+// sum.
+double WideSquare(TFlatVector v) noexcept { return double{v.X} * v.X + double{v.Y} * v.Y; }
+double WideSquare(T3DVector v) noexcept {
+  return double{v.X} * v.X + double{v.Y} * v.Y + double{v.Z} * v.Z;
+}
+
+// v times s, each product rounded once to float. The inverse of a length above about 8.5e37 is
+// subnormal in float and loses digits, so the factor stays in double.
+TFlatVector ScaleWide(TFlatVector v, double s) noexcept {
+  return {static_cast<float>(v.X * s), static_cast<float>(v.Y * s)};
+}
+T3DVector ScaleWide(T3DVector v, double s) noexcept {
+  return {static_cast<float>(v.X * s), static_cast<float>(v.Y * s), static_cast<float>(v.Z * s)};
+}
+
+}  // namespace
+
+float FlatVectorLength(TFlatVector v) noexcept {
+  const float s2 = v.X * v.X + v.Y * v.Y;
+  if (std::isfinite(s2)) return std::sqrt(s2);
+  // (3e20, 4e20) overflows s2, but its length of about 5e20 fits. A length that does not fit in
+  // float, or an infinite component, still gives infinity.
+  return static_cast<float>(std::sqrt(WideSquare(v)));
+}
+float Vector3DLength(T3DVector v) noexcept {
+  const float s2 = v.X * v.X + v.Y * v.Y + v.Z * v.Z;
+  if (std::isfinite(s2)) return std::sqrt(s2);
+  return static_cast<float>(std::sqrt(WideSquare(v)));
+}
+
 float DotFlatVectors(TFlatVector a, TFlatVector b) noexcept { return a.X * b.X + a.Y * b.Y; }
 float Dot3DVectors(T3DVector a, T3DVector b) noexcept { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
 T3DVector Cross3DVectors(T3DVector a, T3DVector b) noexcept {
@@ -152,7 +186,11 @@
 
 TFlatVector ShorterVector(TFlatVector a, TFlatVector b) noexcept {
   // Squared lengths are compared to avoid square roots; on a tie b is returned.
-  return DotFlatVectors(b, b) > DotFlatVectors(a, a) ? a : b;
+  const float a2 = DotFlatVectors(a, a), b2 = DotFlatVectors(b, b);
+  // One overflowed square still orders correctly against a finite one. Two of them would always
+  // look like a tie, so they are compared in double.
+  if (std::isfinite(a2) || std::isfinite(b2)) return b2 > a2 ? a : b;
+  return WideSquare(b) > WideSquare(a) ? a : b;
 }
 
 TFlatVector Combine2DVectors(TFlatVector a, TFlatVector b, float s, float t) noexcept {
@@ -172,6 +210,12 @@
   // A squared length within the near-zero band, or NaN, returns the vector unchanged rather than
   // dividing by about zero.
   if (!IsNotNearZero(s2)) return v;
+  if (!std::isfinite(s2)) {
+    // The squares overflowed float, so the length is taken in double. An infinite component has no
+    // finite length there either and goes on to the estimate below.
+    const double wide = WideSquare(v);
+    if (std::isfinite(wide)) return ScaleWide(v, 1.0 / std::sqrt(wide));
+  }
   // Two Newton steps give an approximate inverse length, so the result is close to unit length but
   // not exact.
   return Scale3DVector(v, FastInvSqrt2(s2));
@@ -180,6 +224,11 @@
 TFlatVector SetFlatVectorLength(TFlatVector v, float length) noexcept {
   const float s2 = v.X * v.X + v.Y * v.Y;
   if (!IsNotNearZero(s2)) return v;
+  if (!std::isfinite(s2)) {
+    // As in Normalize3DVector: (3e20, 4e20) with length 10 becomes about (6, 8).
+    const double wide = WideSquare(v);
+    if (std::isfinite(wide)) return ScaleWide(v, length / std::sqrt(wide));
+  }
   // Scaling by the inverse length times the requested length: (3, 4) with length 10 becomes about
   // (6, 8).
   return ScaleFlatVector(v, FastInvSqrt2(s2) * length);
@@ -282,14 +331,38 @@
          Term(z.X, x.Y, y.Z) + Term(y.X, z.Y, x.Z);
 }
 
+template <class TDepth>
+TColumn<double> Widened(const TColumn<TDepth>& c) {
+  return {c.X, c.Y, c.Z};
+}
+
+// Determinant, taken again with every depth in double when a float term overflows. Three axes of
+// length 1e13 are enough for that: their determinant is 1e39. A finite first result is returned
+// as it is, so ordinary bases keep their float rounding.
+template <class A, class B, class C>
+double FullDeterminant(const TColumn<A>& x, const TColumn<B>& y, const TColumn<C>& z) {
+  const auto d = Determinant(x, y, z);
+  if (std::isfinite(d)) return d;
+  return Determinant(Widened(x), Widened(y), Widened(z));
+}
+
+// The same for the 2D columns a and b. Products of two floats are exact in double, so large
+// parallel columns still give exactly 0.
+double FlatDeterminant(TFlatVector a, TFlatVector b) {
+  const float d = a.X * b.Y - a.Y * b.X;
+  if (std::isfinite(d)) return d;
+  return double{a.X} * b.Y - double{a.Y} * b.X;
+}
+
 // Cramer's rule for the coordinates of the column v in the basis b.
 template <class TDepth>
 T3DPoint Solve3D(const T3DBasis& b, const TColumn<TDepth>& v) {
   // Each coordinate replaces one axis column with v, and its determinant is multiplied by the
   // stored inverse instead of divided.
   const auto ax = ColumnOf<float>(b.AxisX), ay = ColumnOf<float>(b.AxisY), az = ColumnOf<float>(b.AxisZ);
-  return {static_cast<float>(Determinant(v, ay, az) * b.InvDet), static_cast<float>(Determinant(ax, v, az) * b.InvDet),
-          static_cast<float>(Determinant(ax, ay, v) * b.InvDet)};
+  return {static_cast<float>(FullDeterminant(v, ay, az) * b.InvDet),
+          static_cast<float>(FullDeterminant(ax, v, az) * b.InvDet),
+          static_cast<float>(FullDeterminant(ax, ay, v) * b.InvDet)};
 }
 
 }  // namespace
@@ -298,7 +371,8 @@
   b.Origin = origin;
   b.AxisX = axisX;
   b.AxisY = axisY;
-  const float d = axisX.X * axisY.Y - axisY.X * axisX.Y;
+  // Large axes can have a determinant beyond float; InvDet is a double and holds its inverse.
+  const double d = FlatDeterminant(axisX, axisY);
   const bool invertible = IsNotNearZero(d);
   // A singular basis stores 0, so VectorToBasis then maps every vector to (0, 0).
   b.InvDet = invertible ? 1.0 / d : 0.0;
@@ -310,8 +384,9 @@
   b.AxisX = axisX;
   b.AxisY = axisY;
   b.AxisZ = axisZ;
-  // The determinant is computed from float columns and kept in float before the near-zero test.
-  const float d = Determinant(ColumnOf<float>(axisX), ColumnOf<float>(axisY), ColumnOf<float>(axisZ));
+  // The determinant is computed from float columns, and in double only when that overflows, before
+  // the near-zero test.
+  const double d = FullDeterminant(ColumnOf<float>(axisX), ColumnOf<float>(axisY), ColumnOf<float>(axisZ));
   const bool invertible = IsNotNearZero(d);
   b.InvDet = invertible ? 1.0 / d : d;
   return invertible;
@@ -347,8 +422,10 @@
 TFloatPoint VectorToBasis(const TBasis& b, TFlatVector v) noexcept {
   // Cramer's rule in 2D. Axes (2,0) and (0,4) give InvDet 0.125; v = (6, 8) gives u = 24 and w =
   // 16, so the result is (3, 2).
-  const float u = v.X * b.AxisY.Y - v.Y * b.AxisY.X;
-  const float w = v.Y * b.AxisX.X - v.X * b.AxisX.Y;
+  // Each numerator is the determinant with v in place of one axis, and may exceed float even
+  // though the resulting coordinate is small.
+  const double u = FlatDeterminant(v, b.AxisY);
+  const double w = FlatDeterminant(b.AxisX, v);
   return {static_cast<float>(u * b.InvDet), static_cast<float>(w * b.InvDet)};
 }
 
